EnemyPoolSpawner::InitializePool does too many jobs in one body. It finds the level's enemy types, works out a pool size through a cast with a fallback, and decides what fills each pool, with the empty pool spelled out in two branches. GetEnemy and ReturnEnemy also each carry their own copy of the search by id. Restructure this so that each decision is made in one place and the pool size comes straight from the enemy type. Pools, their order, their sizes and the error lines must stay as they are for every level, because spawning depends on them.

InitializePool currently runs three steps in one body. It walks the level's placements and collects the distinct descriptors, it asks once whether the scope serves pooled objects, and then it creates and fills one pool per descriptor. The filling step is the hardest to follow, because a dynamic_cast, a template lookup and a three-way branch all sit between the instantiation and the push_back. Two of the three branches end in the same call, InitializePool with an empty ObjectTemplate and an amount of 0, so the rule for an empty pool is written twice.

The cast exists because the collecting loop throws type information away. It goes through CopyPlacements, whose elements offer only the descriptor interface, and stores IEnemyDescriptor pointers. PoolAmount belongs to EnemyDescriptor, so the filling loop has to recover the concrete type and needs EnemyPool::DEFAULT_AMOUNT in case that fails. A LevelDescriptor stores UnitPlaceData objects, though, and each of those is built from an EnemyDescriptor and returns it from EnemyType(). The fallback therefore describes a case that a level cannot produce, and a reader has to work that out alone.

I collect the types from Placements() instead and keep them as EnemyDescriptor pointers in a local list. PoolAmount() can then be read directly, and the cast and its fallback both go. CopyPlacements is documented to return the same objects in stored order, so walking the stored list visits the same descriptors in the same sequence. It also avoids building a second list of shared pointers just to read it once. The comparison stays by address, and the comment that explains it moves along with the code.

The _enemyDescriptors member keeps its element type, because the header exposes it through Descriptors() and other code may rely on that. I fill it from the local list with assign, which converts each EnemyDescriptor pointer to the interface pointer. The _initialized flag lets this part run only once, so replacing the contents gives the same result as appending to them. Changing the member to hold the concrete type would remove the second list, but it would change a public accessor for little gain.

Filling a pool becomes one function with a single success condition: the scope is served and the template is found. Everything else ends in one empty InitializePool call. The missing-template error has to stay conditional on a served scope, since the present code tests !served first and never reaches that message in an unserved one. I keep the error before the InitializePool call, so the order of log lines does not move. The amount of 0 still matters, because the pool receives its id and GetEnemy then finds it instead of reporting an unknown id.

As an example, take a layout with placements A, B, A, where A names a known template and has a pool amount of 12, and B names "ghost", which is not in the templates. In a served scope the present lines collect A, B, give A's pool its template with 12, log that there is no enemy template "ghost" for B, and give B's pool an empty template with 0. The new lines produce the same list, the same two calls and the same message. In an unserved scope both versions give A and B an amount of 0 and do not mention "ghost".

GetEnemy and ReturnEnemy repeat the same loop over _enemyPools with the same id comparison. One search function that returns the first match or null serves both, and each caller keeps its own reaction to a miss: GetEnemy logs once and returns null, while ReturnEnemy does nothing. I considered a map from id to pool, but that would need a new member in the header. A level probably has only a handful of enemy types, so the linear search is adequate.

The helpers go into an unnamed namespace in this source file, as none of them needs private access. They take the templates, the pools and the level as arguments, which leaves the class declaration alone. I include LevelDescriptor.h directly because one signature now names that type, even though BiomeDatabase.h already brings it in. The early return when the pool template has no EnemyPool component stays where it is, since that failure concerns the shared pool template and would repeat for each type.

Tests should pin the results rather than the helpers. The A, B, A layout is a good case: two descriptors in that order, a pool amount of 12 for A, and 0 with one error line for B. A second case should use a scope that does not serve pooled objects and check that each pool has amount 0 and that no missing-template line appears. A third should request and return an enemy of the second type, so that the shared search has to go past the first pool.

@@ -13,12 +13,50 @@
 #include "Engine/Core/SceneObject.h"
 #include "Game/Backend/Gameplay/Configs/Biomes/BiomeDatabase.h"
 #include "Game/Backend/Gameplay/Configs/Enemies/EnemyDescriptor.h"
+#include "Game/Backend/Gameplay/Configs/Levels/LevelDescriptor.h"
 #include "Game/Backend/Gameplay/Flow/IBiomeProvider.h"
 #include "Game/Frontend/Gameplay/Enemies/EnemyPool.h"
 #include "Game/Frontend/Gameplay/Enemies/PooledObjectServices.h"
 #include "Game/Utilities/DependencyInjection/IDependencyProvider.h"
 
 namespace Game {
+
+namespace {
+
+// The distinct enemy types of a layout, in order of first appearance. Types are compared by
+// address: placements of types A, B, A give the list A, B.
+std::vector<const EnemyDescriptor*> CollectEnemyTypes(const LevelDescriptor& level) {
+    std::vector<const EnemyDescriptor*> types;
+    for (const auto& placement : level.Placements()) {
+        const EnemyDescriptor* type = &placement->EnemyType();
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return types;
+}
+
+// Fills the pool with the type's own amount, or leaves it empty when the scope does not serve
+// pooled objects or the type's template is missing.
+void FillPool(EnemyPool& pool, const EnemyDescriptor& type, const EnemyPoolSpawner::Templates& enemyTemplates,
+              bool served) {
+    const auto found = enemyTemplates.find(type.Template());
+    if (served && found != enemyTemplates.end()) {
+        pool.InitializePool(type, found->second, type.PoolAmount());
+        return;
+    }
+    if (served) Engine::Log::Error("[Enemies] No enemy template \"{}\" for {}", type.Template(), type.Id());
+    // An amount of 0 still gives the pool its id, so GetEnemy finds it and returns null instead of
+    // reporting an unknown id.
+    pool.InitializePool(type, Engine::ObjectTemplate(), 0);
+}
+
+// The first pool with that id, or null.
+EnemyPool* FindPool(const std::vector<EnemyPool*>& pools, std::string_view id) {
+    for (EnemyPool* pool : pools)
+        if (pool->EnemyId() == id) return pool;
+    return nullptr;
+}
+
+}  // namespace
 
 void EnemyPoolSpawner::Setup(const BiomeDatabase& biomeDatabase, Templates enemyTemplates,
                              Engine::ObjectTemplate enemyPoolTemplate) {
@@ -33,51 +71,30 @@
     _initialized = true;
     const int biome = _biomeProvider->CurrentBiomeIndex();
     const int level = _biomeProvider->GetCurrentBiomeLevel(biome);
-    for (const auto& placement : _biomeDatabase->GetLevelDescriptor(biome, level).CopyPlacements()) {
-        const IEnemyDescriptor* descriptor = &placement->Descriptor();
-        // Descriptors are compared by address: placements of types A, B, A give the list A, B.
-        if (std::find(_enemyDescriptors.begin(), _enemyDescriptors.end(), descriptor) == _enemyDescriptors.end())
-            _enemyDescriptors.push_back(descriptor);
-    }
+    const auto types = CollectEnemyTypes(_biomeDatabase->GetLevelDescriptor(biome, level));
+    _enemyDescriptors.assign(types.begin(), types.end());
     // Checked once for the whole level, and skipped when there is no pool to fill.
-    const bool served = _enemyDescriptors.empty() || ScopeServesPooledObjects(*_dependencyProvider, "enemy pools");
-    for (const IEnemyDescriptor* descriptor : _enemyDescriptors) {
+    const bool served = types.empty() || ScopeServesPooledObjects(*_dependencyProvider, "enemy pools");
+    for (const EnemyDescriptor* type : types) {
         auto* pool = _dependencyProvider->Instantiate<EnemyPool>(_enemyPoolTemplate, &GetTransform());
         if (!pool) {
             Engine::Log::Error("[Enemies] The pool template has no enemy pool");
             return;
         }
-        // The pool size is read from EnemyDescriptor; another implementation of the interface gets
-        // the default of 40.
-        const auto* typed = dynamic_cast<const EnemyDescriptor*>(descriptor);
-        const int amount = typed ? typed->PoolAmount() : EnemyPool::DEFAULT_AMOUNT;
-        auto found = _enemyTemplates.find(descriptor->Template());
-        if (!served) {
-            // An amount of 0 still gives the pool its id, so GetEnemy finds it and returns null
-            // instead of reporting an unknown id.
-            pool->InitializePool(*descriptor, Engine::ObjectTemplate(), 0);
-        } else if (found == _enemyTemplates.end()) {
-            // An empty pool: the type's placements are skipped with the pool's own error line.
-            Engine::Log::Error("[Enemies] No enemy template \"{}\" for {}", descriptor->Template(), descriptor->Id());
-            pool->InitializePool(*descriptor, Engine::ObjectTemplate(), 0);
-        } else {
-            pool->InitializePool(*descriptor, found->second, amount);
-        }
+        FillPool(*pool, *type, _enemyTemplates, served);
         _enemyPools.push_back(pool);
     }
 }
 
 Enemy* EnemyPoolSpawner::GetEnemy(std::string_view id, Engine::Vector3 at) {
-    for (EnemyPool* pool : _enemyPools)
-        if (pool->EnemyId() == id) return pool->GetEnemy(at);
+    if (EnemyPool* pool = FindPool(_enemyPools, id)) return pool->GetEnemy(at);
     if (!_reportedUnknownId) Engine::Log::Error("[Enemies] No enemy pool for \"{}\"; its placements are skipped", id);
     _reportedUnknownId = true;
     return nullptr;
 }
 
 void EnemyPoolSpawner::ReturnEnemy(Enemy& enemy, std::string_view id) {
-    for (EnemyPool* pool : _enemyPools)
-        if (pool->EnemyId() == id) return pool->ReturnEnemy(enemy);
+    if (EnemyPool* pool = FindPool(_enemyPools, id)) pool->ReturnEnemy(enemy);
 }
 
 }  // namespace Game
